When an avatar's local photo file is missing or unreadable at its first test, the avatar keeps falling back to the initials, even if the file becomes readable while the widget is alive. Showing the avatar again, or a successful read of the same file for another avatar, should let it recover. Otherwise a brief failure hides a good photo until the source path changes.

showEvent does its work once: when m_started is false it sets the flag and calls _initialise, and every later show only reaches the base class. The file test therefore runs at the first show and, as the opening comment says, again after a source change. If that test fails, m_localFileExists presumably stays false, and no later show questions it. _onCacheFinished does not help either, because it only calls update() when the local key matches, and the repaint still sees the false flag. Server photos have no such latch: AvatarImageCache remembers a failure for 30 seconds, and the next look after that tries again.

Take an avatar with the local path "photos/a.png" and no server photo, where the file is absent at first show and is written a little later. The page is hidden and shown again after 40 seconds. Today showEvent finds m_started true and does nothing more, so the initials remain. With an extra branch for later shows, m_session.ready is true and m_localFileExists is false, so _testLocalFile runs again. By then the remembered failure has lapsed, the cache can read the file, and the photo replaces the initials.

The second case is two avatars with that same path, where the second one is created after the file appears. Its read emits finished with "file:photos/a.png", and the first avatar matches the key but only repaints its initials. In that handler I can ask the cache for local(path) and set m_localFileExists when the status is Ready. The signal means the entry is ready or failed, so this lookup should find a settled answer. A failed entry leaves the flag false, and because the failure is remembered, the lookup should not start another read.

I prefer these two moments to a repeating timer, which would keep reading a file that may never exist. Retesting from paintEvent would tie disk work to every repaint. Both new paths require m_session.ready, so the first-appearance test keeps its order and is not superseded if the widget is hidden and shown while that test is pending. They also require m_localFileExists to be false, so an avatar whose file was found does no extra work. Showing the avatar again within the 30 seconds still gives the remembered failure, which is acceptable because it keeps the cache's own limit.

The opening comment should describe the recovery, since it explains when the file is tested. Tests should create an avatar with a missing file, wait for Initials, write the file and call clear() on the cache to forget the failure. Hiding and showing the avatar should then lead to Image. A second test should leave the first avatar visible and let another one load the file. A third should show that a file that is still missing leaves Initials in place after another show.

@@ -2,9 +2,11 @@
  * Shows a student's avatar: resolveAvatarVisual decides what to show and paintAvatar draws it.
  * Nothing is tested before the first show. showEvent then runs _initialise once, which awaits the
  * local-file test and only then marks the session ready, allowing the server photo to be
- * requested. Later source changes retest the file only once started. The widget repaints when the
- * shared cache finishes a key matching its photo address or its "file:"-prefixed local path. A 40
- * ms timer turns the ring while the visual is Loading.
+ * requested. Later source changes retest the file only once started. A file that failed its test is
+ * not given up: it is tested again when the widget is shown again, and it is taken up when a read
+ * for another avatar succeeds. The widget repaints when the shared cache finishes a key matching
+ * its photo address or its "file:"-prefixed local path. A 40 ms timer turns the ring while the
+ * visual is Loading.
  */
 #include "features/students/presentation/widgets/student_avatar.h"
 
@@ -86,6 +88,11 @@
     if (!m_started) {
         m_started = true;
         _initialise();
+    } else if (m_session.ready && !m_localFileExists) {
+        // The file may have appeared since its test failed. The cache remembers a failure for a
+        // while, so showing the widget repeatedly does not read the disk each time. Until the
+        // session is ready the first test is still pending and is left to finish.
+        _testLocalFile();
     }
 }
 
@@ -122,7 +129,15 @@
 void StudentAvatar::_onCacheFinished(const QString& key)
 {
     const auto address = _networkUrl();
-    if ((address && key == *address) || key == QLatin1String("file:") + m_source.localImagePath.value_or(QString()))
+    const QString path = m_source.localImagePath.value_or(QString());
+    const bool localFinished = key == QLatin1String("file:") + path;
+    // A read started for another avatar can succeed after this one's test failed; without this the
+    // repaint would still show the fallback. A failed read leaves the flag false.
+    if (localFinished && m_session.ready && !m_localFileExists) {
+        const auto file = AvatarImageCache::instance().local(path);
+        m_localFileExists = file.status == AvatarImageCache::Status::Ready;
+    }
+    if (localFinished || (address && key == *address))
         update();
 }
 
